The random-answer property test accepts an unfinished run as soon as the pass has asked to stop or to overwrite, even when the reply told it to go on. A pass that breaks off without cause can therefore slip through. The test should judge by the replies: an unfinished run needs a confirmed stop or a declined overwrite, and a finished run must have had neither.

RandomObserver::ask() pushes the question into asked and then returns a random answer that it keeps nowhere. The last check of the round can therefore only count questions. It passes when StopConversion, Overwrite or OverwriteNamed occurs at least once, although its message claims that the run "was stopped or declined". Being asked is not the same as being stopped: half of the replies let the pass carry on, and a run that was told to carry on has no reason to end early.

Take a round with one older output file, where the pass asks Overwrite, gets Answer::Yes and then returns PassEnd::Failed. The present sum of the two overwrite counts is 1, which is greater than 0, so the check accepts the failure. With the answers kept, the only entry is Overwrite with Yes, turnedDown() returns false and the expectation fails, as it should. The finished branch has a smaller gap of the same kind. Suppose the input is empty, the overwrite is declined and the pass still returns PassEnd::Finished. Then joined and the model are both empty and recordsRead is 0, so both present expectations hold. The added EXPECT_FALSE catches this case, because Overwrite with No makes turnedDown() true.

I keep each question together with its answer in asked and let the observer say whether any reply stood in the way of a finished run. The answer that does so depends on the question: Yes for StopConversion, and No for the two overwrite questions. Putting that rule next to ask() means both branches of the test use the same definition. Two counters would also work, but a list of pairs keeps the order of the dialogue, which helps when a failing round is examined in a debugger.

I do not compare result.end with one exact value. A split run may have both a declined file and a confirmed stop, and PassResult then carries the worse end. Which end counts as worse is decided by the pass rules, and this test does not need to repeat that order. The consequence is that a run which ends as Failed after a declined overwrite still passes this particular check. The per-file expectations probably catch most of the damage such a run could do.

The random sequence must not shift, since the rounds are meant to be repeatable. ask() still draws exactly one number per question and maps it to Yes or No in the same way, so the pass gets the same replies as before. The new expectations should hold for the pass as it stands: PassEnd has separate values for declined and stopped runs, and the worse end of a split file wins, so neither reply should be reported as Finished. The comment above ask() says that the answer is not kept, so it has to change too.

@@ -40,17 +40,31 @@
         EXPECT_LE(progress.recordsDone, progress.recordsInAll);
         return !progress.beforeRecord || m_random() % 8 != 0;
     }
-    // Keeps the question but not the answer, so the test can tell that something was asked, not
-    // what was replied.
+    // Keeps each question with its answer, so the test can tell a run that was stopped or declined
+    // from one that was asked and told to go on.
     Answer ask(Question question, const std::string&) override
     {
-        asked.push_back(question);
-        return m_random() % 2 == 0 ? Answer::Yes : Answer::No;
+        const Answer answer = m_random() % 2 == 0 ? Answer::Yes : Answer::No;
+        asked.push_back({question, answer});
+        return answer;
     }
     void report(const Event& event) override { reported.push_back(event.kind); }
     [[nodiscard]] std::chrono::milliseconds progressInterval() const override { return std::chrono::milliseconds(0); }
 
-    std::vector<Question> asked;
+    // Whether some answer stood in the way of a finished run: Yes to the stop question, or No to
+    // an overwrite question.
+    [[nodiscard]] bool turnedDown() const
+    {
+        return std::any_of(asked.begin(), asked.end(), [](const Asked& a) {
+            return a.answer == (a.question == Question::StopConversion ? Answer::Yes : Answer::No);
+        });
+    }
+
+    struct Asked {
+        Question question;
+        Answer answer;
+    };
+    std::vector<Asked> asked;
     std::vector<EventKind> reported;
 
 private:
@@ -222,12 +236,11 @@
         if (result.end == PassEnd::Finished) {
             EXPECT_EQ(joined, modelLines(c.input, c.recLen, 0, records)) << "split joined is the unsplit output";
             EXPECT_EQ(result.recordsRead, static_cast<std::int64_t>(records));
+            // With no records the two checks above hold for a declined output as well.
+            EXPECT_FALSE(observer.turnedDown()) << "a finished run was neither stopped nor declined";
         } else {
-            EXPECT_TRUE(std::count(observer.asked.begin(), observer.asked.end(), Question::StopConversion) > 0 ||
-                        std::count(observer.asked.begin(), observer.asked.end(), Question::Overwrite) +
-                                std::count(observer.asked.begin(), observer.asked.end(), Question::OverwriteNamed) >
-                            0)
-                << "a run that did not finish was stopped or declined";
+            // A question alone is no reason to end: the answer must have been the one that ends.
+            EXPECT_TRUE(observer.turnedDown()) << "a run that did not finish was stopped or declined";
         }
     }
 }
